When one of the test helpers fails, the cause is lost. A short write to a full file system can pass as success, a file that cannot be read or a scratch folder that cannot be made is reported without the system's reason, and a shell that cannot start looks like a missing program, so tests skip. Clearing a scratch folder can even end the test run. Failed file access and scratch folder creation should throw with the cause. A command that could not be run should return exit code -1 with the cause in its output, and a program lookup should then throw. Cleanup must stay silent.

The clearest fault is in `WriteFileBytes`. It opens a `std::ofstream`, calls `write`, and tests the stream before the stream is closed. A short array can still be in the stream's buffer at that moment, so the test says only that the bytes were accepted into memory. The actual write then happens in the stream's destructor, which has no way to report a failure.

Take four bytes written to `/dev/full`, the Linux device that refuses every write with `ENOSPC`. Under the present lines the open succeeds, the four bytes are probably buffered, `!out` is false and the function returns normally. The bytes are gone. This matters here in particular, because the helpers also offer a tiny tmpfs meant for running out of space on purpose, and a test that prepares files on it can believe in a file that is empty.

`ReadFileBytes` has the matching weakness at the other end. It checks the stream once, straight after opening, and then drains it through `istreambuf_iterator`. Nothing after that point turns a failed read into the "cannot read" message. Even when the check does fire, for a missing file `a.bin` for example, the text is "cannot read a.bin" and nothing more, so a wrong path and a refused permission look the same.

For both functions I go to C stdio: `fopen`, `fread`, `fwrite` and `fclose`. `RunCommand` already works on a `FILE*`, so this adds no new way of doing input and output. The alternative is to keep the streams, call `close` before the check and read `errno` afterwards. That would catch the late write failure, but the C++ standard does not promise that a failed stream operation leaves a useful `errno`, whereas POSIX specifies `errno` for the stdio calls. Since the reason is half of what is wanted, stdio is the better base.

With the new lines, the four bytes to `/dev/full` still go into a buffer during `fwrite`, which returns 4. Then `fclose` flushes, fails and returns non-zero, and the function throws "cannot write /dev/full: No space left on device". The missing file gives "cannot read a.bin: No such file or directory". An empty array still creates or truncates the file, because `fwrite` returns 0 for it and that equals `bytes.size()`.

The exception becomes `std::system_error`, which derives from `std::runtime_error`. Any caller that catches the old type still catches the new one, and the old text remains as the beginning of `what()`. A small function builds the exception from an error code, an action and a path. It takes the action as a `const char*` and the path by reference, so no string is allocated in the argument list between the failing call and the moment `errno` is read.

The file handle needs an owner, because growing the vector can throw and so can the error path itself. A `unique_ptr` with a small closer type covers those exits. The successful end of a write is the one place where the result of closing counts, so there I release the pointer and call `fclose` directly. The closer ignores its result on purpose, since it runs only after a read or while another error is already on its way out.

The read loop that `RunCommand` has today is the loop `ReadFileBytes` now needs, so both share one template over the container's `value_type`. It appends until `fread` returns 0 and then asks `ferror` whether that was the end or a failure. The present loop in `RunCommand` never asks, so a failed read gives shortened output together with whatever exit status the command happens to have.

`RunCommand` has two more blind spots. If `popen` fails, the result is the default `exitCode` of -1 with empty output, which says that something went wrong but not what. If `pclose` fails, it returns -1, and that value goes into the wait macros as though it were a status. The low seven bits of -1 are 127, so `WIFEXITED` is false, `WTERMSIG` gives 127 and the caller sees 128 + 127 = 255, a signal death that did not occur. A process that ignores `SIGCHLD` can run into this.

I keep `RunCommand` returning rather than throwing. Callers inspect `exitCode` and `output`, and -1 already stands for a command that did not run, so I extend that meaning to a failed read and a failed wait and put the reason into `output`. A real exit status lies between 0 and 255, and a signal death is above 128, so -1 cannot be mistaken for either. If the command had already printed something, that text stays and the reason follows on a line of its own.

`HaveProgram` is where the lost distinction does real harm. It compares `exitCode` with 0, so a shell that never started gives the same `false` as a program that is not installed. The palette and file writer tests skip on that `false`, so a machine short of processes would quietly skip them. It now throws when `exitCode` is -1. The lookup sends its own output to `/dev/null`, so whatever is in `output` in that case is the reason alone. An ordinary failed lookup still returns `false`.

The `CTempFolder` constructor drops the error code on every attempt. If the temporary folder is not writable, it draws 100 names, gets the same refusal each time and then says "cannot make a temporary folder". A new name helps only against a collision, so any other error should stop the loop at once and be thrown with its reason. One case needs care: an existing folder yields `false` without an error, but an existing file of that name yields `file_exists`. That too is a collision and must move on to the next number. Should all 100 names be taken, the exception says `file_exists`.

The destructor has the opposite duty, which is to keep failures to itself, and it does not quite manage that. The range-based `for` constructs its iterator with an `error_code` but advances it with `++`, which throws when a subfolder cannot be opened. An exception leaving a destructor calls `std::terminate`, and the result of the test goes with it. Calling `increment(error)` closes that hole, and after an error the iterator equals the end, so the loop cannot run forever. I also pass `skip_permission_denied`, so that one closed folder does not keep the rest from being made writable before `remove_all`.

A test should pin down that writing a few bytes to `/dev/full` throws and that the text contains the system's reason, that reading a missing path throws a `std::runtime_error` beginning with "cannot read", and that a written array reads back equal, including an empty one and one longer than the 4096-byte buffer. For commands, `exit 3` must still give 3 and a shell killed by signal 9 must still give 137. The failing `popen` is hard to provoke reliably, so I would leave that path to review.

@@ -3,24 +3,56 @@
  * and writes, and reference values for the image code. Scratch space is tied to object lifetime:
  * the small file system mounts inside a temporary folder it owns, so unmounting has to come before
  * that folder is deleted. Program lookup goes through the same shell runner the tests use, and
- * seeds are saved through the same file writer. Setup and file errors throw, while cleanup
- * swallows them, and a refused mount shows only as an empty path.
+ * seeds are saved through the same file writer. Setup and file errors throw with the system's
+ * reason, while cleanup swallows them, and a refused mount shows only as an empty path. A command
+ * that could not be run to its end has exitCode -1 and the reason in its output.
  */
 #include "tests/support/test_support.h"
 
 #include "pipeline/file_writer.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace tavrel::test {
+
+namespace {
+
+// Closes a file on the ways out where a failed close no longer matters.
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// The reason of the system or stdio call that failed just before.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Throws "<action> <path>: <reason>". A std::system_error is a std::runtime_error too. The
+// arguments allocate nothing, so errno is still intact when LastError is one of them.
+[[noreturn]] void ThrowFailure(std::error_code error, const char* action, const std::filesystem::path& path) {
+  throw std::system_error(error, std::string(action) + " " + path.string());
+}
+
+// Appends what is left in `file` to `out`. fread returns 0 both at the end and on a failure, and
+// only ferror tells them apart.
+template <typename Bytes>
+std::error_code AppendToEnd(FILE* file, Bytes& out) {
+  std::array<typename Bytes::value_type, 4096> buffer;
+  size_t n;
+  while ((n = fread(buffer.data(), 1, buffer.size(), file)) > 0)
+    out.insert(out.end(), buffer.data(), buffer.data() + n);
+  return ferror(file) ? LastError() : std::error_code();
+}
+
+}  // namespace
 
 std::filesystem::path CorpusPath(const std::string& relative) {
   const std::filesystem::path path = std::filesystem::path(TAVREL_CORPUS_DIR) / relative;
@@ -31,7 +63,11 @@
 // The shell's own lookup decides, so a builtin or function name counts as found too. The name sits
 // in single quotes and so must not contain one.
 bool HaveProgram(const std::string& program) {
-  return RunCommand("command -v '" + program + "' >/dev/null 2>&1").exitCode == 0;
+  const CommandResult lookup = RunCommand("command -v '" + program + "' >/dev/null 2>&1");
+  // Without an answer from the shell the program is not known to be missing, and a caller that
+  // skips its test for a missing program must not do so here.
+  if (lookup.exitCode == -1) throw std::runtime_error("cannot look up " + program + ": " + lookup.output);
+  return lookup.exitCode == 0;
 }
 
 CTempFolder::CTempFolder() {
@@ -40,14 +76,17 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto candidate = base / ("tavrel-test-" + std::to_string(random()));
     std::error_code error;
-    // create_directory returns false without an error when the name already exists, so a collision
-    // moves on to another number and an existing folder is never adopted.
+    // When the name already exists, create_directory returns false: without an error for a folder,
+    // with file_exists for anything else. Either collision moves on to another number, and an
+    // existing folder is never adopted.
     if (std::filesystem::create_directory(candidate, error)) {
       m_path = candidate;
       return;
     }
-  }
-  throw std::runtime_error("cannot make a temporary folder");
+    // Another name does not help against any other error.
+    if (error && error != std::errc::file_exists) ThrowFailure(error, "cannot make a temporary folder in", base);
+  }
+  ThrowFailure(std::make_error_code(std::errc::file_exists), "cannot make a temporary folder in", base);
 }
 
 // The error_code overloads keep a failed cleanup from throwing out of the destructor. The top
@@ -57,8 +96,13 @@
   std::error_code error;
   // Folders made read-only by a test must become writable again to go away.
   std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
-  for (auto& entry : std::filesystem::recursive_directory_iterator(m_path, error))
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+  // A range-based for would advance with ++, which throws; increment reports through `error` and
+  // leaves the iterator at the end. A folder that stays closed is skipped, not the rest with it.
+  std::filesystem::recursive_directory_iterator entry(
+      m_path, std::filesystem::directory_options::skip_permission_denied, error);
+  const auto end = std::filesystem::end(entry);
+  for (; entry != end; entry.increment(error))
+    std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, error);
   std::filesystem::remove_all(m_path, error);
 }
@@ -91,27 +135,40 @@
   // commands are captured, not just those of b.
   const std::string full = "(" + commandLine + ") 2>&1";
   FILE* pipe = popen(full.c_str(), "r");
-  if (!pipe) return result;
-  std::array<char, 4096> buffer;
-  size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
+  if (!pipe) {
+    result.output = "cannot start the shell: " + LastError().message();
+    return result;
+  }
+  const std::error_code readError = AppendToEnd(pipe, result.output);
   const int status = pclose(pipe);
+  // A status of -1 is pclose's own failure and no wait status: the macros below would make 255 of it.
+  if (readError || status == -1) {
+    const std::error_code error = readError ? readError : LastError();
+    if (!result.output.empty()) result.output += '\n';
+    result.output += "cannot collect the command's result: " + error.message();
+    return result;
+  }
   // Death by signal is reported the way shells do it, so signal 9 gives 137. An exitCode of -1
-  // means the pipe could not be opened.
+  // means one of the failures above, with the reason at the end of the output.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const OwnedFile file(fopen(path.c_str(), "rb"));
+  if (!file) ThrowFailure(LastError(), "cannot read", path);
+  std::vector<std::uint8_t> bytes;
+  // A folder can be opened for reading too; it fails here.
+  if (const std::error_code error = AppendToEnd(file.get(), bytes)) ThrowFailure(error, "cannot read", path);
+  return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  OwnedFile file(fopen(path.c_str(), "wb"));
+  if (!file || fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    ThrowFailure(LastError(), "cannot write", path);
+  // The last bytes may leave the buffer only now, so a full file system can show as late as here.
+  if (fclose(file.release()) != 0) ThrowFailure(LastError(), "cannot write", path);
 }
 
 void SaveFuzzSeed(const std::vector<std::uint8_t>& bytes) {
